On a long report it is hard to get from the verdict to the failure behind it. The links at the top say only "run 1", "run 2", and a run's failing passes form one flat list below all of its charts.

With several runs, the page should open with a table of each run's verdict and counts. Within a run that has charts, readers should be able to jump to a board's charts and to the failing passes, see failures counted by board and kind, and go straight to a board's first or last failure where it is shown. Where scripts run, the list should narrow by board and kind. Printed pages must keep every listed pass.

The weakness is in navigation, not in missing data. The loop in `page` that fills the nav writes one link per run, with the text "run " and a number, and nothing about how that run went. A reader with twenty runs and one failure has to follow links or scroll until a red verdict turns up.

Inside a run the same thing happens on a smaller scale. `runSection` writes the figures of every board one after another and appends the result of `failingPasses` at the very end. The board headings have no id, so nothing can point at them. The `details` elements that `shownPass` returns have no id either, so no link can lead to one particular failing pass.

The data needed to do better is already at hand. `ShownPass` carries `kinds`, the names of its failure kinds joined by '+', while `shownPass` prints only `what` in the summary. `BoardTally` keeps `byKind`, the first failed passes and the last one. No other file has to change, and the work stays in the code that puts the page together.

For several runs I add a table straight after the nav, with one row per run: a link, the verdict with the existing icon, the file, the start, the duration, the counts and the text of `runState`. With a single run the table would only repeat the banner and the section below it, so it appears for more than one run. I leave the nav links as they are. The nav is hidden in print, while the table is not, so the printed report gains the summary as well.

Take two runs, where the first has 1000 passes and no failure and the second has 1000 passes and 3 failed. Today the nav reads "run 1 run 2" and the two look alike. With the table, the first row reads PASS with 0 failed, assuming the run ended cleanly, and the second reads FAIL with 3 failed. Both rows link to the same `run-1` and `run-2` targets that the nav uses.

Within a run, the new material goes right after the check for null charts. `runLinks` gives one link per board and, when there are failures, one to the heading of the failing passes. `failureTable` follows with one row per board that failed, a count for each kind, and the first and last failure. I considered turning the existing board table's cells into links, but `runSection` writes that table even when `charts` is null, and then neither figures nor failing passes exist to link to. A separate table that is written only with charts avoids dead links.

The ids need some care. A board and pass number would make a readable id, but the record reader leaves it to its callers to judge whether pass numbers agree, so a strange record could probably repeat one and produce a duplicate id. I therefore number the shown passes of a run from 1, through `firstFailing` and then `lastFailing`. `shownPasses` returns them in exactly that order, so the tables and the list count alike.

The gap between the two lists matters here. With 500 failing passes and 200 in each list, the page still says that 100 passes between them are counted, not shown. The first entry of `lastFailing` gets position 201, so in run 1 its id is `failing-1-201`. If a board's last failure falls among the 100 missing ones, `failureLink` finds no match and returns the plain text of the cell. The reader still sees the pass and its time, and no link leads nowhere.

The narrowing has to be done by script, and I follow the pattern of the existing button: the script creates the controls itself, so a page without script shows no dead ones. The facts it needs sit on a div around each `details` element, as `data-board` and `data-kinds`. Putting them on a wrapper leaves the `details` tag as it is, and that class is what the open-all button selects. The wrapper is also the element to hide and the target of links.

Suppose a run shows two failing passes, one on board 0 with kinds `depth_low+still_busy` and one on board 1 with `depth_low`. Today both lines are simply listed. With the new controls, choosing the still-busy kind hides the second one and the text reads "1 of 2 listed passes match". Choosing `depth_low` keeps both, because the script splits `kinds` at '+' and looks for the whole name. The wording says "listed" on purpose, because the passes in the gap cannot be searched. When a run's listed passes share one board and one kind, there is nothing to choose and the controls are left out.

Links and narrowing can get in each other's way. If a reader narrows the list to board 1 and then follows the link to board 0's first failure, the target is hidden. `reveal` resets the selects of that list in this case and fires their change events, so the count stays right, and then it opens the pass. I hook this to the click and not to `hashchange`, since following the same link twice does not change the hash. Without script the browser still scrolls to the closed entry, which opens by hand.

Print needs one rule. The controls are marked `noprint`, so a narrowed list on paper would give no hint that entries are missing. `.failing[hidden]{display:block}` within the print styles brings the hidden passes back, and the paper always carries the complete list of shown passes.

A few smaller points follow. `linkTo` escapes its text as `cell` does, so callers keep passing plain text, and `runState`, which may contain a host name, goes through `cell`. The kind headings carry `data-kind`, from which the script takes its option texts, so the table and the controls use the same words. The script is written over several lines because it has grown beyond what adjacent one-line literals keep readable, and it must not contain the sequence that ends a raw string.

Tests should pin down that the runs table appears with two runs and is absent with one. They should also check that every `href` starting with `#` has exactly one matching id, including with repeated pass numbers, and that a failure inside the gap is written without a link. A run without failures should have board links but neither the failure table nor a link to failing passes. The script's behaviour needs a browser, so I would check the narrowing, the reset by a link and the print view by hand.

@@ -20,7 +20,8 @@
 @media (prefers-color-scheme:dark){:root{--fg:#e6e6e6;--bg:#151515;--muted:#a8a8a8;
 --grid:#3c3c3c;--code:#222}}
 @media print{:root{--fg:#000;--bg:#fff;--muted:#333;--grid:#bbb;--code:#fff}
-.noprint{display:none}figure,tr,.verdict{break-inside:avoid}body{max-width:none}}
+.noprint{display:none}figure,tr,.verdict{break-inside:avoid}body{max-width:none}
+.failing[hidden]{display:block}}
 body{font:14px/1.45 system-ui,sans-serif;color:var(--fg);background:var(--bg);
 max-width:1200px;margin:1em auto;padding:0 1em}
 h1{font-size:1.6em;margin:.2em 0}h2{margin-top:2em;border-top:2px solid var(--grid);
@@ -49,6 +50,9 @@
 .scroll{max-height:24em;overflow:auto}pre{background:var(--code);padding:.4em .6em;
 overflow-x:auto;margin:.3em 0}details.pass{margin:.2em 0}details.pass>summary{cursor:pointer}
 .note{color:var(--muted)}.rep{color:var(--muted)}
+.overview svg{width:1em;height:1em;vertical-align:-.15em;margin-right:.3em}
+.overview .passed svg{fill:var(--good)}.overview .failed svg{fill:var(--bad)}
+.filter label{margin-right:1em}.failing:target{outline:2px solid var(--line)}
 )";
 
 // Pass and fail by shape: a tick in a circle, a cross in a square, a bang in a triangle.
@@ -66,19 +70,99 @@
     R"(<path id="m2" d="M0-5l5 5-5 5-5-5z"/><path id="m3" d="M-4-4h8v8h-8z"/>)"
     R"(<path id="m4" d="M-5-3l2-2 3 3 3-3 2 2-3 3 3 3-2 2-3-3-3 3-2-2 3-3z"/></defs></svg>)";
 
-// Opens and closes every failing pass at once; the page works without it.
-constexpr const char* script =
-    R"(<script>(function(){var d=document.querySelectorAll('details.pass'),h=document.getElementById('tools');)"
-    R"(if(!d.length||!h)return;var b=document.createElement('button'),o=false;b.type='button';)"
-    R"(b.textContent='Open all failing passes';b.addEventListener('click',function(){o=!o;)"
-    R"(d.forEach(function(x){x.open=o});b.textContent=(o?'Close':'Open')+' all failing passes'});)"
-    R"(h.appendChild(b)})();</script>)";
+// Opens and closes every failing pass at once, narrows each run's list of them by board and kind,
+// and opens the pass that a link leads to. It creates its controls itself, so the page works
+// without it and then shows none that do nothing.
+constexpr const char* script = R"(<script>(function(){
+var passes=document.querySelectorAll('details.pass'),tools=document.getElementById('tools');
+if(!passes.length||!tools)return;
+var button=document.createElement('button'),open=false;
+button.type='button';
+button.textContent='Open all failing passes';
+button.addEventListener('click',function(){
+ open=!open;
+ passes.forEach(function(x){x.open=open});
+ button.textContent=(open?'Close':'Open')+' all failing passes';
+});
+tools.appendChild(button);
+function kindLabel(kind){
+ var head=document.querySelector('th[data-kind="'+kind+'"]');
+ return head?head.textContent:kind;
+}
+function choice(bar,name,values,text){
+ var label=document.createElement('label'),select=document.createElement('select');
+ select.add(new Option('all',''));
+ values.forEach(function(v){select.add(new Option(text(v),v))});
+ label.append(name+' ',select);
+ bar.append(label);
+ return select;
+}
+document.querySelectorAll('div.passes').forEach(function(list){
+ var listed=Array.from(list.querySelectorAll('div.failing')),boards=[],kinds=[];
+ listed.forEach(function(p){
+  if(!boards.includes(p.dataset.board))boards.push(p.dataset.board);
+  p.dataset.kinds.split('+').forEach(function(k){
+   if(k&&!kinds.includes(k))kinds.push(k);
+  });
+ });
+ var several=boards.length>1||kinds.length>1;
+ if(!several)return;
+ boards.sort(function(a,b){return a-b});
+ var bar=document.createElement('p'),count=document.createElement('output');
+ bar.className='filter noprint';
+ var board=choice(bar,'board',boards,String),kind=choice(bar,'kind',kinds,kindLabel);
+ bar.append(count);
+ function narrow(){
+  var matching=0;
+  listed.forEach(function(p){
+   var fits=(!board.value||p.dataset.board===board.value)&&
+    (!kind.value||p.dataset.kinds.split('+').includes(kind.value));
+   p.hidden=!fits;
+   matching+=fits?1:0;
+  });
+  count.textContent=matching+' of '+listed.length+' listed passes match';
+ }
+ board.addEventListener('change',narrow);
+ kind.addEventListener('change',narrow);
+ narrow();
+ list.prepend(bar);
+});
+function reveal(hash){
+ var target=hash?document.getElementById(hash.slice(1)):null;
+ if(!target||!target.classList.contains('failing'))return;
+ if(target.hidden)target.parentNode.querySelectorAll('select').forEach(function(s){
+  s.value='';
+  s.dispatchEvent(new Event('change'));
+ });
+ target.querySelector('details').open=true;
+}
+document.querySelectorAll('a[href^="#failing-"]').forEach(function(a){
+ a.addEventListener('click',function(){reveal(a.hash)});
+});
+reveal(location.hash);
+})();</script>)";
 
 // Escapes the text itself, so callers pass plain text; escaping it beforehand would show the
 // entities to the reader. `number` adds the class that the style aligns to the right, to match the
 // headers of the same class.
 std::string cell(const std::string& text, bool number = false) {
     return std::string(number ? "<td class=\"n\">" : "<td>") + escapeHtml(text) + "</td>";
+}
+
+// A link to an id of this page. Escapes the text itself, as cell does; the id is one that this
+// file makes up of words and numbers.
+std::string linkTo(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + id + "\">" + escapeHtml(text) + "</a>";
+}
+
+// The ids of a board's charts and of a shown failing pass. `run` counts runs over the whole page,
+// `position` the shown passes of that run, both from 1.
+std::string boardId(std::size_t run, int board) {
+    return "board-" + std::to_string(run) + "-" + std::to_string(board);
+}
+
+std::string passId(std::size_t run, std::size_t position) {
+    return "failing-" + std::to_string(run) + "-" + std::to_string(position);
 }
 
 std::string fact(const std::string& name, const std::string& value) {
@@ -251,12 +335,16 @@
 
 // A details element stays closed until the reader opens it, which keeps a long list of passes
 // short. Its class "pass" is what the script selects for its open-all button, so renaming it in
-// one place alone would make the button disappear.
-std::string shownPass(const ShownPass& p) {
-    return "<details class=\"pass\"><summary>Pass " + std::to_string(p.pass) + " of board " +
+// one place alone would make the button disappear. The div around it is what links lead to and
+// what the script hides, by the board and the kinds it carries. Its id comes from the position in
+// the list and not from the pass number, so it is unique even if a record repeats a number.
+std::string shownPass(const ShownPass& p, std::size_t run, std::size_t position) {
+    return "<div class=\"failing\" id=\"" + passId(run, position) + "\" data-board=\"" +
+           std::to_string(p.board) + "\" data-kinds=\"" + escapeHtml(p.kinds) +
+           "\"><details class=\"pass\"><summary>Pass " + std::to_string(p.pass) + " of board " +
            std::to_string(p.board) + " at " + escapeHtml(clockText(p.time, true)) + ": " +
            escapeHtml(p.what) + "</summary><p>Results</p>" + paneLines(p.results) + "<p>Trace</p>" +
-           paneLines(p.trace) + "</details>\n";
+           paneLines(p.trace) + "</details></div>\n";
 }
 
 // Shows the passes that HtmlReport::pass kept and counts the rest. With 500 failures, the first
@@ -273,17 +361,93 @@
                ? "; the first " + std::to_string(c.firstFailing.size()) + " and the last " +
                      std::to_string(c.lastFailing.size()) + " are shown in full.</p>\n"
                : ", all shown in full.</p>\n";
+    // The positions run on from the first list into the last, in the order of shownPasses.
+    std::size_t position = 0;
+    out += "<div class=\"passes\">\n";
     for (const ShownPass& p : c.firstFailing) {
-        out += shownPass(p);
+        out += shownPass(p, run, ++position);
     }
     if (shown < c.failing) {
         out += "<p class=\"counted\">… " + std::to_string(c.failing - shown) +
                " failing passes between these are counted, not shown.</p>\n";
     }
     for (const ShownPass& p : c.lastFailing) {
-        out += shownPass(p);
-    }
-    return out;
+        out += shownPass(p, run, ++position);
+    }
+    return out + "</div>\n";
+}
+
+// The failing passes that the page shows, in the order in which failingPasses writes them, so that
+// index i here is position i + 1 there.
+std::vector<const ShownPass*> shownPasses(const RunCharts& c) {
+    std::vector<const ShownPass*> shown;
+    shown.reserve(c.firstFailing.size() + c.lastFailing.size());
+    for (const ShownPass& p : c.firstFailing) {
+        shown.push_back(&p);
+    }
+    for (const ShownPass& p : c.lastFailing) {
+        shown.push_back(&p);
+    }
+    return shown;
+}
+
+// A failure as a table cell, with a link if the pass is shown. One that is only counted stays
+// plain text, since the page has nothing to lead to.
+std::string failureLink(const std::vector<const ShownPass*>& shown, std::size_t run, int board,
+                        const record::FailedPass* f) {
+    if (f != nullptr) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i]->board == board && shown[i]->pass == f->pass) {
+                return "<td>" + linkTo(passId(run, i + 1), failureCell(f)) + "</td>";
+            }
+        }
+    }
+    return cell(failureCell(f));
+}
+
+// Leads from a run's tables to what lies below them. The heading of the failing passes has its id
+// only when there are some, so the link to it depends on the same count.
+std::string runLinks(const RunReport& run, const RunCharts& c, std::size_t n) {
+    std::string out = "<p class=\"noprint\">Go to the charts of";
+    for (const BoardReport& b : run.boards) {
+        const int index = b.tally.board.index;
+        out += " " + linkTo(boardId(n, index), "board " + std::to_string(index));
+    }
+    if (c.failing > 0) {
+        out += " or to the " + linkTo("failing-" + std::to_string(n), "failing passes");
+    }
+    return out + "</p>\n";
+}
+
+// One row per board that failed, empty for a run without a failure. The headings carry the kinds'
+// one-word names, by which the script finds the words for its choices.
+std::string failureTable(const RunReport& run, const RunCharts& c, std::size_t n) {
+    if (c.failing == 0) {
+        return "";
+    }
+    const std::vector<const ShownPass*> shown = shownPasses(c);
+    std::string out =
+        "<p>Failures by kind (a pass that fails in several ways counts under each):</p>"
+        "<table class=\"failures\"><thead><tr><th>board</th>";
+    for (std::size_t kind = 0; kind < record::failureKinds; ++kind) {
+        out += "<th class=\"n\" data-kind=\"" + escapeHtml(record::failureKindNames[kind]) + "\">" +
+               escapeHtml(record::failureKindLabels[kind]) + "</th>";
+    }
+    out += "<th>first failure</th><th>last failure</th></tr></thead><tbody>";
+    for (const BoardReport& b : run.boards) {
+        const record::BoardTally& t = b.tally;
+        if (t.failed == 0) {
+            continue;
+        }
+        const int index = t.board.index;
+        out += "<tr><td>" + linkTo(boardId(n, index), "board " + std::to_string(index)) + "</td>";
+        for (const std::uint64_t count : t.byKind) {
+            out += cell(std::to_string(count), true);
+        }
+        out += failureLink(shown, n, index, t.first()) +
+               failureLink(shown, n, index, t.last ? &*t.last : nullptr) + "</tr>";
+    }
+    return out + "</tbody></table>\n";
 }
 
 // `n` counts runs over the whole page and keeps the ids unique, while `number` and `of` count
@@ -307,16 +471,44 @@
     if (charts == nullptr) {
         return out + "</section>\n";
     }
+    // Only now, since without charts neither the figures nor the passes exist to link to.
+    out += runLinks(run, *charts, n) + failureTable(run, *charts, n);
     // One slot number picks the board in run.boards and in the charts, so both must keep the
     // boards in the same order; otherwise a heading would stand over another board's charts.
     for (std::size_t slot = 0; slot < run.boards.size(); ++slot) {
         const record::BoardInfo& b = run.boards[slot].tally.board;
-        out += "<h3>Board " + std::to_string(b.index) + ": " + escapeHtml(b.name) +
+        out += "<div class=\"board\" id=\"" + boardId(n, b.index) + "\"><h3>Board " +
+               std::to_string(b.index) + ": " + escapeHtml(b.name) +
                (b.serial ? " (serial " + escapeHtml(*b.serial) + ")" : std::string()) + "</h3>\n" +
                timelineFigure(*charts, slot, run.boards[slot]) + wallFigure(*charts, slot) +
-               voltsFigure(*charts, slot);
+               voltsFigure(*charts, slot) + "</div>\n";
     }
     return out + failingPasses(*charts, n) + "</section>\n";
+}
+
+// One row per run, in the page's order and with its numbers, so that a failed run is found without
+// scrolling through the others. The verdict is a word beside its icon, as in the run's section.
+std::string runsOverview(const std::vector<const RunReport*>& runs) {
+    std::string out =
+        "<section id=\"overview\"><h2>Runs</h2><table class=\"overview\"><thead><tr><th>run</th>"
+        "<th>verdict</th><th>file</th><th>started</th><th class=\"n\">duration</th><th "
+        "class=\"n\">boards</th><th class=\"n\">passes</th><th class=\"n\">failed</th><th "
+        "class=\"n\">share</th><th>ended</th></tr></thead><tbody>";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunReport& run = *runs[i];
+        const std::string number = std::to_string(i + 1);
+        const bool good = runGood(run);
+        out += "<tr><td>" + linkTo("run-" + number, "run " + number) + "</td><td class=\"" +
+               (good ? "passed" : "failed") + "\">" + (good ? goodIcon : badIcon) +
+               (good ? "PASS" : "FAIL") + "</td>" + cell(run.file) +
+               cell(record::formatUtc(run.start.started)) +
+               cell(durationText(run.start.started, run.lastTime), true) +
+               cell(std::to_string(run.boards.size()), true) +
+               cell(std::to_string(run.passes()), true) +
+               cell(std::to_string(run.failed()), true) +
+               cell(shareText(run.failed(), run.passes()), true) + cell(runState(run)) + "</tr>";
+    }
+    return out + "</tbody></table></section>\n";
 }
 
 // `by` goes into the header unescaped, so it must be a plain literal such as "station"; the row
@@ -337,9 +529,9 @@
 
 }  // namespace
 
-// Puts the page together in reading order: head, marks, banner, links, one section per run,
-// totals, script. The file names are joined as plain text and escaped where they are used, in the
-// title and again in the header.
+// Puts the page together in reading order: head, marks, banner, links, the table of several runs,
+// one section per run, totals, script. The file names are joined as plain text and escaped where
+// they are used, in the title and again in the header.
 std::string HtmlReport::page(const std::vector<const RunReport*>& runs, int status) const {
     std::string files;
     for (const std::string& f : files_) {
@@ -365,6 +557,10 @@
             "<a href=\"#run-" + std::to_string(i + 1) + "\">run " + std::to_string(i + 1) + "</a> ";
     }
     out += "</nav>\n";
+    // For a single run the table would only repeat the banner and the section below it.
+    if (runs.size() > 1) {
+        out += runsOverview(runs);
+    }
     std::size_t number = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Restarts at 1 when the file differs from the previous run's, which relies on the runs of
